When an interrupted folder rename or move cannot be taken back because the old name is in use again, recovery leaves the folder under its new name and only reports its path. The note files inside it get no entry in the tree, so the user cannot open them from the program, although a single note file in the same position is given one. Recovery should also give the notes in such a folder, at any depth, a place in the tree and report where they went. Notes the tree already names must be left alone, and the folder itself must still be reported.

Undoing a `Renamed` step moves `to` back to `from` only when `from` is free. When both names are present and are different paths, `to` stays and is pushed onto `kept`. Since `Renamed` covers a file as well as a directory with everything in it, `kept` can hold a directory, even though the comments there speak only of a file.

The loop at the end of the recovery does not allow for that. It hands each kept path to `PlaceKeptFile`, and when the returned string is empty it lists the path in `keptFiles` and goes on. `PlaceKeptFile` works on one note file and probably returns an empty string for a directory. So a kept directory is reported by its path, `placedAs` gets no entry for it, and nothing looks at the notes it contains. The user's text is safe on disk, but the tree has no way to reach it.

Take a journal with one `Renamed` step from /s/旧 to /s/新, where /s/新 holds a.esr and sub/b.esr, and a sync tool has put /s/旧 back in the meantime. Today `keptFiles` ends up as just /s/新, `placedAs` is empty, `placed` stays false and the document is not saved. With the new loop, `keptFiles` starts with /s/新 and continues with the current paths of both notes, `placedAs` holds their two element paths, and `placed` is true, so the document is saved before the journal goes. This assumes that `PlaceKeptFile` succeeds for both notes.

I considered rebuilding the kept directory in the tree, with a folder element for each level. That would preserve the layout, but it needs its own rules for directory names that are not valid element names and for folders that already exist under another case. `PlaceKeptFile` already decides where a single note belongs, so I send every note in the directory through it. A rescued note then lands where a single kept note would land, and there is only one placement policy to maintain.

The search for notes goes into a helper, `UnnamedNoteFilesIn`, which walks the directory recursively and returns the paths in a `std::set`. I want the full list before the first placement, because placing a note can rename it out of the directory that is being read. The set also gives a fixed order. That matters when two subdirectories hold notes of the same name, since the first one placed probably gets the plain name and the other a numbered one.

The helper must skip notes that already have an element, and `StoreFileHasElement` answers exactly that question. This check is not optional. A step is journaled before it is taken, so a process killed in between can leave a journal naming a `to` directory that was never moved and was there all along. Its notes are then ordinary notes that the tree already names. Passing them to `PlaceKeptFile` could move them away from their elements. With the check, if /s/新/a.esr and /s/新/sub/b.esr are already in the tree, the result is the same as today: the directory is listed and nothing else happens. The check also helps when another step fails to undo and the journal stays, because notes placed within the directory by the first recovery are not placed again at the next open.

Symbolic links need care. The helper looks at the kept path with `symlink_status` and returns an empty set unless it is a real directory, which also covers plain files. Inside the walk only regular files by `symlink_status` count, and the iterator does not descend into linked directories by default. Recovery therefore never moves notes that live somewhere else and are merely linked from the store. Subdirectories without read permission are skipped, and any other error ends the walk with what has been found so far, since recovery at start-up should not fail over one bad entry.

For the loop I use a small lambda, `place`, that records a successful placement in `keptFiles` and `placedAs` together, so the two lists are filled in the same way for a single note and for a note from a directory. When `place` fails for the kept path itself, the path is listed unchanged, as it is now, and then the helper's notes are tried. A note that cannot be placed adds no entry of its own, because the directory that still holds it is already listed. I do not remove a directory that ends up empty: the recovery reports it as kept, so it should still be there.

`OpenDatabaseFile` reads the result of this recovery, probably to build its message for the user. It will see more entries in `keptFiles` than before when a directory is kept, but each is still the current path of something that could not go back. The comments on undoing a step and on the recovery should say that a directory can be kept too.

A test should rename a directory holding one note at its top and one in a subdirectory, recreate the old name, run the recovery, and check that the directory is in `keptFiles`, that `placedAs` has two entries, and that both resolve in the reloaded database. A second test should have the tree name the notes under `to` beforehand and check that the files do not move and `placedAs` stays empty. A third should put a link to an outside directory into the kept one and check that the outside notes are untouched.

@@ -5,7 +5,8 @@
  * each further step, SyncSteps flushes journal and touched directories before the database is
  * saved, and Commit deletes the journal. At the next open, RecoverInterruptedChange either drops a
  * journal whose change the database already shows, finishes a forward change, or undoes the steps
- * newest first, keeping any file whose text would be lost.
+ * newest first, keeping any file whose text would be lost. Kept note files, and the notes in a kept
+ * directory that the tree does not name, are given elements.
  */
 #include "core/db/change_journal.h"
 
@@ -194,7 +195,8 @@
   return true;
 }
 
-// Undoes a step; a file that cannot go without losing text stays and is listed in kept.
+// Undoes a step; a file that cannot go without losing text stays and is listed in kept, and so is
+// a renamed file or directory whose old name is taken.
 bool Undo(const DiskStep& s, std::vector<std::string>* kept) {
   std::error_code ec;
   switch (s.kind) {
@@ -221,7 +223,7 @@
     }
     case DiskStep::Kind::Renamed:
       // Renamed back only when the old name is free; when both names are taken by different paths,
-      // the file at to stays and is listed in kept.
+      // the file or directory at to stays and is listed in kept.
       if (Present(s.to) && !Present(s.from)) return RenameNoReplace(s.to, s.from);
       if (Present(s.to) && Present(s.from) && !SamePath(s.from, s.to) && kept)
         kept->push_back(s.to);
@@ -330,6 +332,27 @@
   }
 }
 
+// The note files in directory, at any depth, that no element of the tree names; none when directory
+// is not a real directory. Links are not followed, so notes that live elsewhere are left alone. All
+// are gathered before the caller places any, as placing may move them; the set gives a fixed order.
+std::set<std::string> UnnamedNoteFilesIn(CXmlDocument& doc, const std::string& directory) {
+  std::set<std::string> out;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(directory, ec))) return out;
+  fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied,
+                                      ec);
+  // An error ends the walk with what was found until then.
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const std::string path = it->path().string();
+    std::error_code typeError;
+    if (fs::is_regular_file(it->symlink_status(typeError)) && EndsWithEsr(FileNameOf(path)) &&
+        !StoreFileHasElement(doc, path))
+      out.insert(path);
+    it.increment(ec);
+  }
+  return out;
+}
+
 // Names of directories made by mkdtemp beside the note store: a prefix plus six characters.
 constexpr std::string_view kDeletedPrefix = ".deleted-";
 constexpr std::string_view kImportPrefix = ".import-";
@@ -618,17 +641,26 @@
   // in kept.
   for (auto it = j.steps.rbegin(); it != j.steps.rend(); ++it) ok = Undo(*it, &kept) && ok;
   out.undone = true;
-  // What could not go back is never deleted: note files get an element of their own.
+  // What could not go back is never deleted: note files get an element of their own, those inside
+  // a kept directory too.
   const std::string store = NoteStoreDirectory(doc.GetPath());
   bool placed = false;
-  for (const std::string& file : kept) {
+  // Lists a note file where it is now, with its element path; false when it stays unplaced.
+  auto place = [&](const std::string& file) {
     std::string elementPath;
     const std::string now = PlaceKeptFile(doc, store, file, &elementPath);
-    out.keptFiles.push_back(now.empty() ? file : now);
-    if (!now.empty()) {
-      out.placedAs.push_back(elementPath);
-      placed = true;
-    }
+    if (now.empty()) return false;
+    out.keptFiles.push_back(now);
+    out.placedAs.push_back(elementPath);
+    placed = true;
+    return true;
+  };
+  for (const std::string& file : kept) {
+    if (place(file)) continue;
+    // A directory is listed itself, then each note of it that found a place; a note that found
+    // none is still in the directory.
+    out.keptFiles.push_back(file);
+    for (const std::string& note : UnnamedNoteFilesIn(doc, file)) place(note);
   }
   if (placed && !doc.Save()) return out;  // the journal stays; the files are where they were put
   // Any failed undo leaves the journal so the next open tries again.
